The report window shows a page at one fixed size, the sheet at the screen's resolution. Small print is hard to read on a dense screen, and a wide sheet can't be shrunk to see more of it at once.

Please let the user make the shown page larger and smaller in sensible steps, return to 100%, and fit its width to the window as it stands. The toolbar should offer these and show the current percentage. Ctrl with plus, minus and 0 should work too. The size should hold from page to page, and a window should still open at 100%.

The size of the page on screen comes from one expression, `logicalDpiY() / TwipsPerInch`. `ReportPage::showPage` uses it to fix the widget's size, and `paintEvent` passes the same expression to `paintReportPage`. Nothing the user does enters into it, so the page has the size that the screen's resolution dictates.

An A4 sheet shows the effect. At 96 dots an inch, 11906 by 16838 twips become 793 by 1122 pixels, whatever the size of the window. A user with a large window gets a dark margin instead of larger text, and a user with a small one gets scroll bars.

The two places have to agree. If only the widget grew, the page would be painted small in a corner of it, and if only the painting grew, the sheet would be cut off. I therefore put the scale into one helper, `screenScale`, and call it from both. It multiplies the present expression by the zoom divided by 100.0. At 100% that factor is exactly 1, so the product is the same double as today and the truncation to whole pixels can't come out differently. At 150% the A4 sheet becomes 1190 by 1683 pixels.

Next is where to keep the zoom. `ReportPage` and `ReportWindow` have no field for it, and their declarations are to stay as they are. The file already has a pattern for state outside the classes, the static directory that the export dialogs share, but a shared zoom would be wrong here. Changing it in one report window would alter what another window paints while that window's widget kept its old size. A dynamic property on the page widget belongs to one window, dies with it and needs no declaration. `zoomOf` reads it and returns 100 while it is unset, which covers the first `showPage` call as well.

For the steps I take 50, 75, 100, 125, 150, 200, 300 and 400 percent. `nextZoom` looks for the nearest step above or below the present value instead of moving an index, because fitting the width can leave a value between two steps. From 113, larger gives 125 and smaller gives 100. At 400, larger gives 400 again, and `setZoom` then returns without reading the page anew.

Fitting the width compares the room in the scroll area with the sheet's width at 100%. I use the largest viewport the area can have and always take off the width of the vertical scroll bar. Otherwise the answer would depend on whether that bar happens to be shown, and a bar appearing after the fit would bring a horizontal one with it. With 1000 pixels left, the A4 sheet fits at 125%, as the percentage is rounded down, and it is then 992 pixels wide. The result is kept between 50 and 400, so in a very narrow window the page stays at 50% and scrolls.

The fit is made once, when the user asks for it. A fit that follows every resize would be a mode, with further state and a question of what the other zoom commands do to it. The wish is to fit the window as it stands, and a single computation answers that.

Changing the size under a scrolled view would make the reader lose the place, because the scroll bars keep their pixel values. `setZoom` therefore notes the position as fractions before the change. Across, it keeps the middle of the view: a page narrower than the view is centred, so its middle is the natural fixed point. With an 800 pixel viewport, going from 100% to 150% puts the horizontal bar at 195 of 390. Down, it keeps the top edge, since the page is aligned to the top and someone reading the first rows wants to go on seeing them.

After storing the new percentage, `setZoom` goes through `ReportWindow::showPage` with the current index rather than resizing the page widget directly. This reads one page's content again, which is a small cost. In return the clamping of the index and the refresh of the navigation stay on one path, even if the number of pages has changed meanwhile. The bars are set only after that call, because their ranges depend on the new size.

The toolbar gets Zoom Out, Zoom In, Fit Width and the percentage, which is itself a button that returns to 100%. I put them after the export commands, so that the existing buttons stay where they are and a narrow window moves the new ones into the toolbar's overflow first. The percentage comes last because its text changes width, and nothing to the right of it can shift. `updateNavigation` refreshes these actions except Fit Width, found by object name, and disables Zoom Out at the smallest step and Zoom In at the largest, as it already does for First and Last at the ends of the report.

The keys need attention in two places. `isOwnKey` decides what the window claims ahead of application shortcuts, and `keyPressEvent` acts on it. Minus and 0 join the keys that want Ctrl alone. Plus is typed with Shift on many keyboards, so for plus and equals I let Shift pass; without that, an application shortcut on the shifted key would take it before the window does. The keypad flag is already dropped before the comparison. Without Ctrl these keys go on to `QWidget::keyPressEvent` as before.

One thing to check is that nothing else depends on the widget's size in a way that the zoom upsets. The comment in `showPage` says that `ReportWindow::open` reads the size to size the window. That happens on a window just made, at 100%, so windows open as large as they do today. Printing and the PDF export probably take their scale from the device they paint on, and the zoom is stored on the screen widget alone, so I don't expect them to notice it.

The existing tests call `showPage` with an index past the last page, and they get the same clamping, as the zoom touches neither the index nor the content. A page change leaves the property alone, so a report read at 150% stays at 150% from page to page.

A test should pin down that a new window's page has its present width, that Ctrl and plus brings the width to the 125% size, and that Ctrl and 0 restores it exactly. It should also press plus until the size stops growing and find Zoom In disabled at 400%, change the page and find the width unchanged, and fit the width in a shown window and find the page no wider than the viewport. The scroll position needs a shown window too, since the bars have no meaningful ranges before that.

@@ -27,11 +27,14 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace host::qt {
@@ -80,7 +83,13 @@
         return mods == Qt::NoModifier;
     case Qt::Key_F4:
     case Qt::Key_C:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
         return mods == Qt::ControlModifier;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Plus is typed with Shift on many keyboards, so Shift makes no difference here.
+        return (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
     default:
         return false;
     }
@@ -112,6 +121,68 @@
     return directory;
 }
 
+/// The sizes, in percent, that zooming in and out steps through.
+constexpr std::array<int, 8> ZoomSteps = {50, 75, 100, 125, 150, 200, 300, 400};
+/// The property of a page widget that holds its zoom in percent; unset means 100.
+constexpr const char* ZoomProperty = "zoomPercent";
+
+int zoomOf(const QWidget& page)
+{
+    const QVariant zoom = page.property(ZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : 100;
+}
+
+/// Pixels per twip of a page widget at its zoom.
+double screenScale(const QWidget& page)
+{
+    // The zoom is a factor of its own, exactly 1 at 100%, so that it rounds nothing there.
+    return page.logicalDpiY() / TwipsPerInch * (zoomOf(page) / 100.0);
+}
+
+/// The nearest step above `current`, or below it; `current` itself when there is none.
+int nextZoom(int current, bool larger)
+{
+    // Fit Width can leave a zoom between two steps: from 113 the steps are 125 and 100.
+    if (larger) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), current);
+        return above == ZoomSteps.end() ? current : *above;
+    }
+    const auto from = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), current);
+    return from == ZoomSteps.begin() ? current : *(from - 1);
+}
+
+/// The zoom at which the sheet is as wide as the scroll area has room for.
+int fitWidthZoom(ReportWindow& window, const QScrollArea& scroll)
+{
+    const double natural
+        = window.pages().sheet().width * window.page().logicalDpiY() / TwipsPerInch;
+    // Room for the vertical bar is left in any case, so that its coming brings no horizontal one.
+    const int room = scroll.maximumViewportSize().width()
+        - scroll.verticalScrollBar()->sizeHint().width();
+    return std::clamp(static_cast<int>(room * 100 / std::max(1.0, natural)), ZoomSteps.front(),
+        ZoomSteps.back());
+}
+
+/// Shows the window's page at `percent`, keeping the middle of the view across and its
+/// top edge down the page.
+void setZoom(ReportWindow& window, QScrollArea& scroll, int percent)
+{
+    if (percent == zoomOf(window.page()))
+        return;
+    QScrollBar& across = *scroll.horizontalScrollBar();
+    QScrollBar& down = *scroll.verticalScrollBar();
+    // A page narrower than the view is centred in it, which gives a middle of one half.
+    const double middle = (across.value() + across.pageStep() / 2.0)
+        / std::max(1, across.maximum() + across.pageStep());
+    const double top = down.value() / static_cast<double>(std::max(1, window.page().height()));
+    window.page().setProperty(ZoomProperty, percent);
+    window.showPage(window.page().index());
+    // The bars have the ranges of the new size only now.
+    across.setValue(qRound(
+        middle * (across.maximum() + across.pageStep()) - across.pageStep() / 2.0));
+    down.setValue(qRound(top * window.page().height()));
+}
+
 } // namespace
 
 ReportPage::ReportPage(host::report::ReportPages& pages, QWidget* parent)
@@ -130,10 +201,11 @@
     // A page that can't be read is shown blank rather than with the content of the page before.
     if (!m_pages.content(m_index, m_content))
         m_content = {};
-    const double scale = logicalDpiY() / TwipsPerInch;
+    const double scale = screenScale(*this);
     const host::report::PageSetup sheet = m_pages.sheet();
-    // At 96 dots an inch an A4 sheet of 11906 twips is 793 pixels wide. The fixed size is what the
-    // scroll area scrolls over, and ReportWindow::open reads it to size the window.
+    // At 96 dots an inch an A4 sheet of 11906 twips is 793 pixels wide at 100% and 1190 at 150%.
+    // The fixed size is what the scroll area scrolls over, and ReportWindow::open reads it to size
+    // the window.
     setFixedSize(static_cast<int>(sheet.width * scale), static_cast<int>(sheet.height * scale));
     update();
 }
@@ -141,7 +213,7 @@
 void ReportPage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintReportPage(painter, m_content, logicalDpiY() / TwipsPerInch);
+    paintReportPage(painter, m_content, screenScale(*this));
     // Ended by hand so that the callback runs with no painter active on the widget.
     painter.end();
     if (onPainted)
@@ -187,6 +259,23 @@
     tools->addAction(QStringLiteral("Export PDF..."), this, [this] { exportPdf(); });
     tools->addAction(QStringLiteral("Export CSV..."), this, [this] { exportCsv(); });
     tools->addAction(QStringLiteral("Export XLSX..."), this, [this] { exportXlsx(); });
+    tools->addSeparator();
+    // updateNavigation finds these by their names.
+    QAction* zoomOut = tools->addAction(QStringLiteral("Zoom Out"), this,
+        [this] { setZoom(*this, *m_scroll, nextZoom(zoomOf(*m_page), false)); });
+    zoomOut->setObjectName(QStringLiteral("ZoomOut"));
+    zoomOut->setToolTip(QStringLiteral("Show the page smaller (Ctrl+-)"));
+    QAction* zoomIn = tools->addAction(QStringLiteral("Zoom In"), this,
+        [this] { setZoom(*this, *m_scroll, nextZoom(zoomOf(*m_page), true)); });
+    zoomIn->setObjectName(QStringLiteral("ZoomIn"));
+    zoomIn->setToolTip(QStringLiteral("Show the page larger (Ctrl++)"));
+    tools->addAction(QStringLiteral("Fit Width"), this,
+        [this] { setZoom(*this, *m_scroll, fitWidthZoom(*this, *m_scroll)); });
+    // The percentage stands last, as its changing width would move the buttons after it.
+    QAction* zoomReset = tools->addAction(
+        QStringLiteral("100%"), this, [this] { setZoom(*this, *m_scroll, 100); });
+    zoomReset->setObjectName(QStringLiteral("ZoomReset"));
+    zoomReset->setToolTip(QStringLiteral("Show the page at 100% (Ctrl+0)"));
     connect(m_pageField, &QLineEdit::returnPressed, this, [this] {
         // The field shows numbers from 1, the pages count from 0. The focus then goes back to the
         // window so that the paging keys work again after typing.
@@ -277,6 +366,10 @@
     m_last->setEnabled(index + 1 < count);
     m_pageField->setText(QString::number(index + 1));
     m_pageCount->setText(QStringLiteral("of %1").arg(count));
+    const int zoom = zoomOf(*m_page);
+    findChild<QAction*>(QStringLiteral("ZoomOut"))->setEnabled(zoom > ZoomSteps.front());
+    findChild<QAction*>(QStringLiteral("ZoomIn"))->setEnabled(zoom < ZoomSteps.back());
+    findChild<QAction*>(QStringLiteral("ZoomReset"))->setText(QStringLiteral("%1%").arg(zoom));
 }
 
 bool ReportWindow::event(QEvent* event)
@@ -321,6 +414,21 @@
     case Qt::Key_C:
         if (control)
             copyPage();
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (control)
+            setZoom(*this, *m_scroll,
+                nextZoom(zoomOf(*m_page), event->key() != Qt::Key_Minus));
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_0:
+        if (control)
+            setZoom(*this, *m_scroll, 100);
         else
             QWidget::keyPressEvent(event);
         break;
